While a takeover runs, the start window still lets the user change the check boxes, although the run has already taken its choices, so the window can show settings that the run does not use. Input made in the last moments of a run is also acted on afterwards: a late click on the start button can begin a second takeover. Please keep the settings and both buttons locked until the run is really over, and discard input made before then. After a run, even a failed one, the progress bar should be hidden and the keyboard focus back where it was.

bSTARTClick() guards a run in two ways: it sets fRunning, and it disables bSTART and bEXIT. Both are needed because events are processed while the run is under way, so clicks and close requests reach the window in the middle of it. The guard is incomplete in two respects: it does not cover the check boxes, and it is lifted too early for input that is still waiting in the queue.

The check boxes are the simpler half. The options are copied into o before takeover.run(o) is called, so a box that changes later has no influence on that run. Nevertheless, only the two buttons are disabled, and the boxes still accept clicks and keys. The window then shows a choice that differs from the one the run is working with.

Take vOK as an example. It is ticked when the run starts, so o.vOK is true. The user unticks it halfway through to quieten the log. Under the present lines the box shows unticked, while the run keeps using true, and the user gets no hint that the change only counts for the next run. Under the new lines the box is greyed out from before the first step until the end, so the click has no effect and the box still shows true.

The keyboard makes this worse than it looks. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. A user who starts the run from bSTART loses the focus there, and with bEXIT disabled as well it can land on a check box. A further press of the space bar would then toggle a setting nobody meant to touch.

The second half concerns timing. Events are handled only when the run asks for it, which it does per row. Whatever the run does after the last row, probably including the commit, happens without any event handling. A click on bSTART during that stretch stays in the queue. The present code then enables the buttons, clears fRunning and returns, and the event loop delivers the old click to an enabled button.

So with one late click, the present lines give a second call of bSTARTClick() that finds fRunning false and starts a whole new takeover. With the new lines the queue is processed once more while bSTART is still disabled and fRunning is still true. The click reaches a disabled button and is lost, and the user has to click again to start another run. A late close request is treated the same way: closeEvent() still sees fRunning as true and ignores it, just as it does for a request that arrives earlier in the run.

I considered having the run process events without user input instead. That would be wrong here, because Qt keeps excluded input in the queue rather than discarding it, so every click made during the run would arrive afterwards. It would also stop the user from scrolling the log. Disabling the whole window has the same drawback for the log, which is worth reading while a long run works. I therefore lock just the parts that must not change.

For the boxes I do not need a list of twelve widgets. Each one is created with the settings group box as its parent, and disabling a parent in Qt disables its children. The group box is a local variable of the constructor, but any of its boxes leads back to it through parentWidget(), so the class needs no new member. I note that dependency beside the place where the boxes are created, because someone who moves a box elsewhere would otherwise leave it out of the lock.

Locking and unlocking become two small functions in an unnamed namespace. The normal end and the catch block currently repeat the same steps, and with the queue, the bar and the focus added, the two copies could easily drift apart. I keep the try and catch structure rather than moving the release into a destructor. Unlocking now processes events, and I prefer to have that happen at a visible point instead of during stack unwinding. In both paths the takeover object has already gone out of scope by then, so its callbacks cannot be called from there.

Order matters inside the unlock step. The bar is hidden first, then the queue is processed, then the controls are enabled, and finally the focus is restored, because a disabled widget cannot take it. Only after that does the caller clear fRunning. Hiding the bar matters mainly when an exception leaves run(), since the present catch block does not touch vBAR and a visible bar would stay on screen. On a normal end the run has probably hidden it already, and hiding it again does no harm.

The focus is read before the lock is applied, since afterwards it has already moved. It may be null when nothing in the window has had the focus, and then nothing is restored. If the user clicks into the log during the run, the focus still goes back to the earlier widget. I accept that, because Qt itself may have put the focus on the log when the buttons were disabled, and the two cases cannot be told apart.

Return values and exceptions stay as they are: a nested call still returns false, and an exception is still passed on after the window has been released. A test should check from within a run that a check box reports itself disabled, and afterwards that it is enabled again. A second test should queue a click on bSTART after the last row and confirm that no further run follows. A third should let the registry read raise an error and confirm that the controls are usable, the bar is hidden and running() is false.

@@ -4,7 +4,8 @@
  * takeover object for this one run, connects its callbacks to the log and the bar, copies the
  * check boxes into the options and calls run(). Events are processed during the run, so fRunning
  * is shared by the start handler and closeEvent() to refuse a second start and the closing of the
- * window.
+ * window. The check boxes and both buttons are disabled for the same time, and input that is still
+ * waiting when the run ends is dropped before they are enabled again.
  */
 #include "legacy/QZSVRAX2DATEN/Unit1.h"
 
@@ -24,6 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enables or disables everything that must not be operated during a run. The log stays enabled, so
+// it can be scrolled while the run writes to it.
+void setControlsEnabled(TQZD& form, bool on) {
+    // All check boxes are children of one group box, and a child follows the state of its parent.
+    form.wkunden->parentWidget()->setEnabled(on);
+    form.bEXIT->setEnabled(on);
+    form.bSTART->setEnabled(on);
+}
+
+// Locks the window for a run. Returns the widget that had the keyboard focus, or null: Qt moves the
+// focus away from a widget that is disabled, and unlockControls() puts it back.
+QWidget* lockControls(TQZD& form) {
+    QWidget* const focus = form.focusWidget();
+    setControlsEnabled(form, false);
+    return focus;
+}
+
+// Brings the window back to its idle state. Must be called while fRunning is still set.
+void unlockControls(TQZD& form, QWidget* focus) {
+    // An exception can end the run while the bar is visible.
+    form.vBAR->hide();
+    // Clicks made after the last row are still in the queue. Delivered now, they meet disabled
+    // controls and are lost; delivered later, a click on the start button would begin a new run.
+    QCoreApplication::processEvents();
+    setControlsEnabled(form, true);
+    // Only after enabling, because a disabled widget does not take the focus.
+    if (focus) focus->setFocus();
+}
+
+} // namespace
+
 TQZD::TQZD(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Datenuebernahme von Norquell VRAX2 >> Norquell VRAX3"));
     QZConnection = new tqzAdsConnection();
@@ -31,7 +65,8 @@
     auto* settings = new QGroupBox(QStringLiteral("EINSTELLUNGEN / VORGABEN"), this);
     auto* sl = new QVBoxLayout(settings);
     // Adds a check box to the layout at once, so the order of the calls below is the order on
-    // screen. The texts contain umlauts and are therefore converted from UTF-8.
+    // screen. The texts contain umlauts and are therefore converted from UTF-8. The group box has to
+    // be the parent of every box, because setControlsEnabled() reaches them through it.
     auto box = [&](const char* text, bool on) {
         auto* c = new QCheckBox(QString::fromUtf8(text), settings);
         c->setChecked(on);
@@ -81,7 +116,8 @@
 }
 
 // Disabling the exit button does not stop a close request from the window frame, which can arrive
-// while the run processes events. It is dropped here until fRunning is false again.
+// while the run processes events. It is dropped here until fRunning is false again. That includes a
+// request still waiting at the end of the run, which unlockControls() has delivered before then.
 void TQZD::closeEvent(QCloseEvent* event) {
     if (fRunning) {
         event->ignore();
@@ -125,9 +161,9 @@
     if (fRunning) return false;
     // Set before the first call that can throw; the normal end and the catch block both clear it.
     fRunning = true;
-    // A second click would nest a run, and closing would pull the window from under it.
-    bSTART->setEnabled(false);
-    bEXIT->setEnabled(false);
+    // A second click would nest a run, and closing would pull the window from under it. A check box
+    // changed now would show a choice that this run does not use.
+    QWidget* const focus = lockControls(*this);
     bool ok = false;
     try {
         const QString folder = setupConnection();
@@ -158,13 +194,12 @@
     } catch (...) {
         // Any exception must release the window first, otherwise it could neither start another
         // run nor be closed. It is then passed on to the caller.
-        bSTART->setEnabled(true);
-        bEXIT->setEnabled(true);
+        unlockControls(*this, focus);
         fRunning = false;
         throw;
     }
-    bSTART->setEnabled(true);
-    bEXIT->setEnabled(true);
+    // fRunning is cleared last: the events processed while unlocking still belong to this run.
+    unlockControls(*this, focus);
     fRunning = false;
     return ok;
 }
